The virtual audio host tests spell out the same few sequences by hand. Each expected error is unwrapped with its own `has_value()` assertion, message fragments are searched with raw `find()` comparisons, throwaway streams repeat an empty callback, and three tests write `audio.json` themselves. This buries what each case checks. Please state each of these sequences once and keep every existing expectation. When a call that should fail succeeds, the failure should still point at that call, and the test should go on to its remaining checks instead of stopping there.

The test with injected failures has a simple idea: each device fails in one place, and the test looks at the error that comes out. The code hides this behind a repeated preamble. For the description, the configuration, the stream build, `play()` and the device listing alike, it stores a result, asserts that `has_value()` is false, and then reaches through `error()` for the one or two properties that matter.

The preamble is not pointless, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Something has to guard that access. Since the guard is the same each time, it belongs in one function that takes the result and returns its error. I call it `error_of`.

The function has to serve two error types. Device and stream calls return `DevioResult`, whose error is a `DevioError`, while `VirtualHost::from_file` returns a `Result`, whose error is a `std::string`. Both are aliases of `std::expected`, so a template over the value type and the error type covers them, including the `void` result of `play()` and results that hold move-only values. It takes the result by const reference and copies only the error.

The location of a reported failure needs care. The comment at the top of the failure test promises that a failing check points at the one call that mishandled its injected error. A plain `EXPECT_FALSE` inside a helper would report the helper's own line and weaken that promise. I therefore give `error_of` a `std::source_location` parameter that defaults to `current()`, which is evaluated at the call site, and report through `ADD_FAILURE_AT`. The file already depends on `std::expected`, so relying on a C++20 header is safe.

The next question is what `error_of` returns when there is no error. It cannot end the calling test as `ASSERT_FALSE` does, because it returns a value. It records the failure and returns a default-constructed error. For `DevioError` that means kind `failure` and an empty message, so a following `EXPECT_FALSE(...is_fault())` would pass on its own. That is harmless, because the failure is already recorded and the test is red either way.

This changes how a broken run behaves, and I think for the better. Suppose the host wrongly accepted `{"mode":"manual"}` in the malformed-description test. Today `ASSERT_FALSE(host.has_value())` fails and leaves the test, so the missing `none.json` is never checked. With `error_of`, the wrong acceptance is recorded, the error is an empty string, both fragment checks fail as well, and the missing file is still examined.

That assertion also streams `c.text`, which tells the reader which description was accepted. Every case now goes through the same `error_of` line, so the location alone would not identify the case. `SCOPED_TRACE(c.text)` at the top of the loop body keeps that information, and it also attaches the text to the two fragment checks, which currently print only the error message.

The second repeated pattern is `EXPECT_NE(text.find(part), std::string::npos)`. It is a double negative, and when it fails, the two values it prints say nothing about the text. Some uses stream the message to make up for that, but the checks for `Describe` and `I16` do not. A small predicate `mentions` that returns an `AssertionResult` reads as the claim itself and always explains its failure. Because the predicate is used inside `EXPECT_TRUE`, the reported line stays in the test.

As an example, take a description error whose message is `no such device` where `Describe` is wanted. At present the failure shows that `find` gave `npos`, and nothing of the message. With `mentions` it says that "no such device" does not contain "Describe". For a message such as `Describe: injected`, `find` gives 0 and the check passes both before and after.

I considered a single helper that takes an expected kind and an expected fragment and checks everything. The tests do not all ask for the same things, though. The failed `play()` is checked only for a non-empty message, and the failed build only for not being a fault. A combined helper would either need optional parameters or quietly demand more than the tests demand now. Returning the error and leaving each property check in the test keeps the expectations exactly as they are.

The stream builds repeat `[](std::span<float>) {}, {}` wherever a test cares only whether the device grants a stream. The existing `build` does not fit here, because it expects success and returns a null pointer otherwise. `build_silent` returns the raw `DevioResult`, so the failure test can pass it to `error_of` and the refusal loop can ask for `has_value()`. The refusal loop keeps its message with channels and rate. The stream that must build before `play()` fails keeps its `ASSERT_TRUE`, because the next line dereferences it.

The description files are the last repetition. The recording test, the malformed test and the host selection test each form `dir / "audio.json"` and write to it through a temporary `std::ofstream`. `write_description` does both and returns the path. The temporary is destroyed at the end of its statement, so the file is closed before the path is handed back and `from_file` reads complete text. Opening it truncates the file, which the malformed loop relies on when it writes one case over another.

One naming detail matters in this file. Inside the `tiberlin` namespaces, `testing` refers to the project's own namespace, where `ScratchDir` lives. The predicate's return type therefore has to be written as `::testing::AssertionResult`, with the leading colons, while `testing::ScratchDir` in the signature of `write_description` stays as the tests already write it.

No new case is needed, since the descriptions, configurations and expected properties are the same as before. What I have to verify is that each old expectation has a counterpart: both parts of every kind-and-message pair, the `I16` fragment, the path and the fragment for each malformed text, and the path of the missing file. The change stays within the tests, so nothing about the host itself differs.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,35 @@
     auto stream = device.build_output_stream(config, std::move(data), std::move(error));
     EXPECT_TRUE(stream.has_value()) << stream.error().message;
     return stream ? std::move(*stream) : nullptr;
+}
+
+// Builds a stream whose callback does nothing, for tests that only ask whether the device grants
+// it. Unlike build() it expects no success and hands the result on as it is.
+DevioResult<std::unique_ptr<OutputStream>> build_silent(Device& device, const OutputStreamConfig& config) {
+    return device.build_output_stream(config, [](std::span<float>) {}, {});
+}
+
+// The error of a call that has to fail. A call that succeeded is reported at the caller's line and
+// yields an empty error, so the test goes on with its other checks.
+template <class T, class E>
+E error_of(const std::expected<T, E>& result, std::source_location where = std::source_location::current()) {
+    if (!result.has_value()) return result.error();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "a call that has to fail succeeded";
+    return E{};
+}
+
+// Whether the text contains the part; a failed check prints both.
+::testing::AssertionResult mentions(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Writes the description file of a test and returns its path. Opening the stream truncates the
+// file, so a second call for the same folder replaces the first description.
+std::filesystem::path write_description(const testing::ScratchDir& dir, const std::string& text) {
+    const auto path = dir / "audio.json";
+    std::ofstream(path) << text;
+    return path;
 }
 
 TEST(VirtualHost, ListsDevicesInDescriptionOrderWithTheirDefaultFlag) {
@@ -100,48 +131,37 @@
         {"name":"Half","sample_format":"I16"}]})");
     auto devices = std::move(host->devices().value());
 
-    const auto described = devices[0]->description();
-    ASSERT_FALSE(described.has_value());
-    EXPECT_FALSE(described.error().is_fault());
-    EXPECT_NE(described.error().message.find("Describe"), std::string::npos);
-    const auto crashed = devices[1]->description();
-    ASSERT_FALSE(crashed.has_value());
-    EXPECT_TRUE(crashed.error().is_fault());
-    EXPECT_FALSE(crashed.error().message.empty());
-
-    const auto config = devices[2]->default_output_config();
-    ASSERT_FALSE(config.has_value());
-    EXPECT_FALSE(config.error().is_fault());
+    const auto described = error_of(devices[0]->description());
+    EXPECT_FALSE(described.is_fault());
+    EXPECT_TRUE(mentions(described.message, "Describe"));
+    const auto crashed = error_of(devices[1]->description());
+    EXPECT_TRUE(crashed.is_fault());
+    EXPECT_FALSE(crashed.message.empty());
+
+    EXPECT_FALSE(error_of(devices[2]->default_output_config()).is_fault());
     // The failure is limited to the default configuration; the list of supported ones still
     // answers.
     EXPECT_TRUE(devices[2]->supported_output_configs().has_value());
 
     const OutputStreamConfig stereo{2, 48000, std::nullopt};
-    const auto built = devices[3]->build_output_stream(stereo, [](std::span<float>) {}, {});
-    ASSERT_FALSE(built.has_value());
-    EXPECT_FALSE(built.error().is_fault());
+    EXPECT_FALSE(error_of(build_silent(*devices[3], stereo)).is_fault());
 
     // This failure shows up in play(), not while the stream is being built, so callers have to
     // check both results.
-    auto start = devices[4]->build_output_stream(stereo, [](std::span<float>) {}, {});
+    auto start = build_silent(*devices[4], stereo);
     ASSERT_TRUE(start.has_value());
-    const auto played = (*start)->play();
-    ASSERT_FALSE(played.has_value());
-    EXPECT_FALSE(played.error().message.empty());
+    EXPECT_FALSE(error_of((*start)->play()).message.empty());
 
     // A device of another sample format reports it and builds no f32 stream.
     EXPECT_EQ(sample_format_name(devices[5]->default_output_config().value().sample_format), "I16");
-    const auto half = devices[5]->build_output_stream(stereo, [](std::span<float>) {}, {});
-    ASSERT_FALSE(half.has_value());
-    EXPECT_NE(half.error().message.find("I16"), std::string::npos);
+    EXPECT_TRUE(mentions(error_of(build_silent(*devices[5], stereo)).message, "I16"));
 
     // The host-level no_default wins over the device's own default flag, and enumerate makes the
     // listing itself fail with an ordinary error.
     auto broken = host_of(R"({"devices":[{"name":"A","default":true}],"fail":["enumerate","no_default"]})");
-    const auto listed = broken->devices();
-    ASSERT_FALSE(listed.has_value());
-    EXPECT_FALSE(listed.error().is_fault());
-    EXPECT_FALSE(listed.error().message.empty());
+    const auto listed = error_of(broken->devices());
+    EXPECT_FALSE(listed.is_fault());
+    EXPECT_FALSE(listed.message.empty());
     EXPECT_EQ(broken->default_output_device(), nullptr);
 }
 
@@ -154,8 +174,7 @@
     for (const OutputStreamConfig config :
          {OutputStreamConfig{5, 48000, std::nullopt}, OutputStreamConfig{0, 48000, std::nullopt},
           OutputStreamConfig{2, 44100, std::nullopt}, OutputStreamConfig{2, 48000, 0u}}) {
-        const auto built = device->build_output_stream(config, [](std::span<float>) {}, {});
-        EXPECT_FALSE(built.has_value()) << config.channels << " @ " << config.sample_rate;
+        EXPECT_FALSE(build_silent(*device, config).has_value()) << config.channels << " @ " << config.sample_rate;
     }
 }
 
@@ -245,10 +264,10 @@
 
 TEST(VirtualHost, RecordsWhatItsStreamsRenderRelativeToTheDescription) {
     testing::ScratchDir dir;
-    const auto description = dir / "audio.json";
     // The recording has a relative name, and the test later finds it beside the description file,
     // not in the working directory.
-    std::ofstream(description) << R"({"mode":"manual","devices":[{"name":"Out","record":"out.wav"}]})";
+    const auto description =
+        write_description(dir, R"({"mode":"manual","devices":[{"name":"Out","record":"out.wav"}]})");
     auto host = VirtualHost::from_file(description);
     ASSERT_TRUE(host.has_value()) << host.error();
     auto device = std::move((*host)->devices().value().front());
@@ -293,17 +312,15 @@
         {R"({"mode":"manual"})", "devices"},
     };
     for (const auto& c : cases) {
-        const auto path = dir / "audio.json";
-        // Opening the stream truncates the file, so every case replaces the one before it.
-        std::ofstream(path) << c.text;
-        const auto host = VirtualHost::from_file(path);
-        ASSERT_FALSE(host.has_value()) << c.text;
-        EXPECT_NE(host.error().find(path.string()), std::string::npos) << host.error();
-        EXPECT_NE(host.error().find(c.says), std::string::npos) << host.error();
-    }
-    const auto missing = VirtualHost::from_file(dir / "none.json");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_NE(missing.error().find((dir / "none.json").string()), std::string::npos) << missing.error();
+        // Names the case in every failure below, since all cases share these lines.
+        SCOPED_TRACE(c.text);
+        const auto path = write_description(dir, c.text);
+        const auto error = error_of(VirtualHost::from_file(path));
+        EXPECT_TRUE(mentions(error, path.string()));
+        EXPECT_TRUE(mentions(error, c.says));
+    }
+    const auto missing = dir / "none.json";
+    EXPECT_TRUE(mentions(error_of(VirtualHost::from_file(missing)), missing.string()));
 }
 
 // Sets an environment variable for one test.
@@ -351,8 +368,7 @@
 
 TEST(DevioHostSelection, TheEnvironmentNamesTheVirtualHostsDescription) {
     testing::ScratchDir dir;
-    const auto description = dir / "audio.json";
-    std::ofstream(description) << R"({"devices":[{"name":"From File","default":true}]})";
+    const auto description = write_description(dir, R"({"devices":[{"name":"From File","default":true}]})");
     {
         ScopedDevioVariable variable(kVirtualAudioVariable, description.string());
         const HostSelection selection = host_selection_from_environment();
